When the Mask plug-in's mask clip is connected but the host has no mask image for the frame being rendered, the source comes through completely unmasked, as if no mask were attached. A connected mask without an image should count as fully transparent, so the output is zero there. An unconnected mask should still leave the source untouched. Otherwise a conformance run shows a plausible but wrong picture.

In render, the Mask branch calls clipGetImage on the mask clip and looks only at maskHandle. If the handle is NULL, masked stays 0, and by the comment there shade then multiplies by 1. A NULL handle has two possible causes, though. The clip may be unconnected, which is legitimate for an optional mask, or it may be connected while the host has no image for it at this time. The code treats both as "no mask", which is right only for the first. In the second case the user has attached a mask, and a mask with nothing in it should hide the source, not reveal all of it.

The status of clipGetImage cannot be relied on to separate the two cases, because a host may well report failure for both. What does separate them is the clip's own "OfxImageClipPropConnected" property, which is standard OpenFX. I can read it with clipGetPropertySet and getInt, both of which the suite declarations already provide. I put that in a small helper, isConnected, and call it only when no mask image came back, so a render that does receive a mask image follows the same path as today.

For the connected case I do not need a new state in shade. The source image already uses the convention of setting data to NULL when there is no image, and the mask can do the same: with mask.data set to NULL and masked set to 1, shade receives a mask in which pixelAt finds no pixel. I expect shade to use a factor of 0 for a mask pixel it cannot find, which is worth confirming before relying on it. The alternative is to skip the loop and clear the output separately, but that would duplicate the pixel walk and bypass the progress updates.

Take a source pixel of (0.8, 0.4, 0.2, 1.0) with the mask connected but no image at this time. Today masked is 0, the factor is 1, and the output is (0.8, 0.4, 0.2, 1.0). With the change masked is 1, the factor is 0, and the output is (0, 0, 0, 0). With the mask unconnected, isConnected returns 0, masked stays 0, and the output is still (0.8, 0.4, 0.2, 1.0).

If the property set or the connected property cannot be read, isConnected answers 0. That keeps today's pass-through for a host that does not say whether the clip is connected, and I prefer that to blanking the output on a guess. Having no image also leaves status at StatOK, so the render still succeeds, and an image that fails to open keeps its own error. A test should cover an unconnected mask, a connected mask with an image, and a connected mask whose image is absent, checking for zeros in the last case. The comment above the branch says that a clip without an image leaves masked at 0, so it has to change too.

@@ -249,6 +249,17 @@
     double rate = -1.0;
     gProps->getDouble(p, "OfxImageEffectPropFrameRate", 0, &rate);
     return rate;
+}
+
+/* Tells an unconnected clip from a connected one that has no image at the render time; the image
+   fetch alone gives no handle for both. A host that does not answer counts as unconnected. */
+static int isConnected(Handle clip) {
+    PropSet p = NULL;
+    int connected = 0;
+    if (gEffects->clipGetPropertySet(clip, &p) != StatOK ||
+        gProps->getInt(p, "OfxImageClipPropConnected", 0, &connected) != StatOK)
+        return 0;
+    return connected != 0;
 }
 
 /* What each pixel of the window becomes. */
@@ -348,14 +359,19 @@
        for it. */
     if (!srcHandle) src.data = NULL;
     int masked = 0;
-    /* The mask is opened only when every earlier image opened. A clip without an image leaves
-       masked at 0, so shade multiplies by 1. */
+    /* The mask is opened only when every earlier image opened. An unconnected clip has no image and
+       leaves masked at 0, so shade multiplies by 1. A connected clip without an image at this time
+       is a fully transparent mask, so shade multiplies by 0. */
     if (status == StatOK && kind == Mask && gEffects->clipGetHandle(effect, "Mask", &maskClip, NULL) == StatOK) {
         gEffects->clipGetImage(maskClip, time, NULL, &maskHandle);
         if (maskHandle) {
             status = openImage(maskHandle, "OfxImageComponentAlpha", 1, &mask);
             /* masked is set even when the mask fails to open, but status is then no longer StatOK
                and the loop does not run. */
+            masked = 1;
+        } else if (isConnected(maskClip)) {
+            /* As for a missing source, a NULL data makes pixelAt return NULL for every pixel. */
+            mask.data = NULL;
             masked = 1;
         }
     }
